When a namespace file holds a misspelled name, the report says what is unknown or missing but not what was probably meant. A type "Atribute" is only called unknown. A misspelled "Attributes", "Expressions", "Type" or "Value" element is only reported as absent, although the wrong name stands a line or two away. Whoever edits these files by hand then has to hunt for the slip. The reports for an unknown type, a missing element and an entry without a value should also point to a closely matching name when there is one, and otherwise read as today.

The reports I want to improve all come from one situation: a name in the file is not the name the reader expects. In create, a null object leads to a text that quotes the unknown type name and stops there. reportMissingCollection and reportMissingText name the element that was looked for, and reportRefusedValue says "no value". Each text is correct, but none of them uses what the reader could know at that moment, namely which valid or present name is close to the one that failed.

The cause is that each report is built from one side of the comparison only. For a type, the text holds the name from the file but not the vocabulary it failed against. For an element, it holds the expected name but not the names that are actually present. The other side is within reach in both cases: CExpressionFactory::types() gives the table of types, and m_streamer.getCurrentElement() gives the element whose children can be walked with firstChild and nextSibling.

I extend the existing texts instead of sending a second line to the channel. A separate line at Info level would keep the old texts untouched, but it could be filtered out by level or drift away from the error it explains. It would also change how many lines a bad file produces. With the hint appended, the number of reports, their level and their line argument stay the same, and the beginning of each text stays as it is.

Accepting a nearly right name and reading on is the other tempting route, and I reject it. The factory matches type names exactly and in their letter case, so a lenient reader would load files that other readers of the same format refuse. Two type names may also differ by a single letter, and guessing between them would silently change what an expression computes. The hint therefore stays a question to a person, and what is created or left out does not change.

Closeness needs a definition. I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because the names are short. "Valeu" against "Value" is one swap, but it would cost two replacements under the plain edit distance, and that is already too much for a name of five letters. Counting swaps means looking back two rows of the distance table, so slipsBetween keeps three rows.

The tolerance is one slip for every three letters of the expected name, rounded down. "Type" and "Value" allow one, "Attributes" and "Expressions" allow three, and a name of two letters allows none. A fixed tolerance would be wrong at one end: two slips turn almost any short name into another, while one slip is strict for a long one. With this rule an empty type name never gets a hint, because its distance to a known name is that name's full length.

Letter case does not count as a slip, so both names are lowered with UTIL::toLower before they are compared. For types this covers a frequent mistake: a name that is right except for its case is refused by the factory, has zero slips, and gets the correctly written name as its hint. For elements, a child that matches apart from case is the element itself, since the streamer looks names up in any letter case. It must therefore never be presented as a misspelling.

The table of types mixes the expression types with the attribute, and a suggestion has to fit the collection being read. If the reader proposed the attribute type for an entry of "Expressions", the user would follow the advice and run straight into the next error, that the object is not an expression. So typeHint takes m_inAttribute and compares an attribute entry with CAttribute::kTypeName only, and an expression entry with everything else in the table.

For an attribute 'Gain' whose type name is "Atribute", the present text is attribute 'Gain': unknown type "Atribute". The expected name has nine letters, so three slips are allowed, and one missing letter is well within that. The new text is the same, followed by ; did you mean "Attribute"? with the question mark at the end. For a type name such as "Nonsense" in that attribute, the distance is too large, the hint is an empty string, and the text keeps its present form.

For an element, suppose "Attributes" is missing and the current element has a child "Atributes" on line 12. At present the report is no element "Attributes". With the change it continues with ; found "Atributes" on line 12 instead. The line of the child is worth giving, because the report itself is placed at the enclosing element, which can begin far above it. CXMLENVElement::getLine answers 0 for an element that the parser did not make, and then the text leaves the line out.

The "no value" case needs care, because a null object can also come from a "Value" element that is present and holds the null marker. There nothing is misspelled, and naming some other child would mislead. elementHint therefore returns an empty string as soon as it meets a child with the wanted name. It also passes over children that isUsed reports as taken, since those were found under their own name. The unknown type case still reports nothing at this point, because the m_unknownType check stays in front.

One limit is worth knowing. Element lookup in the streamer goes depth first into unused children, so a misspelled "Value" that wraps an expression with attributes probably yields a nested "Value" and ends in a different report. The hint does not try to repair that, and it only speaks where "no value" is reported today. I also assume that the current element in this hook is still the entry itself, since the hook runs between beginObject and endObject; that should be checked with a real file.

Cost is not a concern for a sound file, because the comparison runs only when an error is reported. A damaged file could present a very long type name, though, and a full distance table against each known type would be wasteful. The difference in length is a lower bound for the number of slips, so isNearer rejects such names before slipsBetween is called. When two candidates are equally close, the first one stays: the earlier row of the table for types, the earlier child for elements.

Tests should pin both directions. On one side they should cover a type name wrong only in its case, "Atribute" in an attribute entry, "Atributes" for a collection, and "Tpye" and "Valeu" inside entries, each with the complete text. On the other side they should cover a far-off type name, an element with no similar child, and a null value, each with its present text and no hint. An expression entry with the type name "attribute" also deserves a case, because it must not be offered the attribute type.

@@ -4,8 +4,15 @@
  * streamEntries finds it. The enter and leave calls keep the path, the attribute key and the
  * unknown-type flag that create and the report methods rely on, so they have to come in pairs.
  * Readers on one thread have to be destroyed in the reverse order of their making.
+ * A report of an unknown type or a missing element also names a close match, if there is one:
+ * the known type, or the misspelled element and its line. The hint changes nothing in what is read.
  */
 #include "emulator/PFE/CNamespaceReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emulator/PFE/CAttribute.h"
 #include "emulator/PFE/CExpression.h"
@@ -24,6 +31,79 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string a, std::string b)
+{
+    UTIL::toLower(a);
+    UTIL::toLower(b);
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the two names are close (one slip for every three letters of the expected name) and
+// closer than the best pair so far; best then takes their slips.
+bool isNearer(const std::string& name, const std::string& expected, std::size_t& best)
+{
+    const std::size_t allowed = expected.size() / 3;
+    // The difference in length is the least number of slips, so that a very long name from a
+    // damaged file is settled without the table.
+    const std::size_t least = std::max(name.size(), expected.size()) - std::min(name.size(), expected.size());
+    if (least > allowed) return false;
+    const std::size_t slips = slipsBetween(name, expected);
+    if (slips > allowed || slips >= best) return false;
+    best = slips;
+    return true;
+}
+
+// The end of a report of an unknown type: the nearest type that the collection takes, or nothing.
+std::string typeHint(const std::string& typeName, bool attribute)
+{
+    std::size_t best = std::string::npos;
+    std::string nearest;
+    for (const CExpressionFactory::CType& type : CExpressionFactory::types()) {
+        // A type of the other kind would only be refused in its turn.
+        if ((std::string(type.name) == CAttribute::kTypeName) != attribute) continue;
+        if (isNearer(typeName, type.name, best)) nearest = type.name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
+
+// The end of a report of a missing element: the direct child with the nearest name, or nothing.
+std::string elementHint(const SERI::CXMLENVElement* element, const char* name)
+{
+    if (element == nullptr) return std::string();
+    std::size_t best = std::string::npos;
+    const SERI::CXMLENVElement* nearest = nullptr;
+    for (const SERI::CXMLENVElement* child = element->firstChild(); child != nullptr; child = child->nextSibling()) {
+        // The element is there (a "Value" that holds null), so no name is misspelled.
+        if (UTIL::equalsIgnoreCase(child->getName().c_str(), name)) return std::string();
+        // A child already taken was found under its own name.
+        if (child->isUsed()) continue;
+        if (isNearer(child->getName(), name, best)) nearest = child;
+    }
+    if (nearest == nullptr) return std::string();
+    const std::int32_t line = nearest->getLine();
+    const std::string place = line != 0 ? " on line " + std::to_string(line) : std::string();
+    return "; found " + quoted(nearest->getName()) + place + " instead";
 }
 
 }  // namespace
@@ -58,10 +138,11 @@
         // Stays set for reportRefusedValue, which would otherwise report the same entry again as
         // having no value.
         m_unknownType = true;
+        const std::string unknown = quoted(typeName) + typeHint(typeName, m_inAttribute);
         if (m_inAttribute) {
-            report(TCSI::Level::Error, line, "attribute '" + m_attributeKey + "': unknown type " + quoted(typeName));
+            report(TCSI::Level::Error, line, "attribute '" + m_attributeKey + "': unknown type " + unknown);
         } else {
-            report(TCSI::Level::Error, line, "unknown expression type " + quoted(typeName));
+            report(TCSI::Level::Error, line, "unknown expression type " + unknown);
         }
     }
     return object;
@@ -87,12 +168,15 @@
 
 void CNamespaceReader::reportMissingCollection(const char* name)
 {
-    report(TCSI::Level::Error, currentLine(), std::string("no element \"") + name + "\"");
+    report(TCSI::Level::Error, currentLine(),
+           std::string("no element \"") + name + "\"" + elementHint(m_streamer.getCurrentElement(), name));
 }
 
 void CNamespaceReader::reportMissingText(const char* name)
 {
-    report(TCSI::Level::Error, currentLine(), "attribute '" + m_attributeKey + "' has no element \"" + name + "\"");
+    report(TCSI::Level::Error, currentLine(),
+           "attribute '" + m_attributeKey + "' has no element \"" + name + "\"" +
+               elementHint(m_streamer.getCurrentElement(), name));
 }
 
 void CNamespaceReader::enterExpression(const std::string& key)
@@ -135,7 +219,10 @@
     const std::string entry = attribute ? "attribute '" + key + "': " : std::string();
     if (created == nullptr) {
         // An unknown type was reported when it was met.
-        if (!m_unknownType) report(TCSI::Level::Error, currentLine(), entry + "no value");
+        if (!m_unknownType) {
+            report(TCSI::Level::Error, currentLine(),
+                   entry + "no value" + elementHint(m_streamer.getCurrentElement(), "Value"));
+        }
         return;
     }
     std::int32_t line = currentLine();
